The tests of `Profile::find` ask only for line 5, which has a row, and line 6, which falls between two rows. A lookup that goes wrong at either end of the rows, for a line that never ran, or in a profile without lines would pass unnoticed. The tests should cover these cases too, because the result is a pointer that callers may dereference.

`ReadsBackWhatWasWritten` is where `find` is tested, and it asks two questions: line 5 must be there with a count of 11, and line 6 must give `nullptr`. Both fall in the middle of the rows that `sample()` builds, which are 4, 5, 8 and 65535. The comparison of `lines` with `sample().lines` shows that the rows survive the round trip, but it says nothing about whether `find` reaches each of them.

The less obvious gap comes from the sample data. Its last row is 65535, the largest value of the `std::uint16_t` that `find` takes, so no argument can lie beyond the last row. Suppose `find` did a binary search and compared the result without first checking for the end. For line 6 it would land on row 8, see a different number and correctly return `nullptr`, so the present checks would pass. Asked for line 9 in rows 4, 5 and 8, the same code would read past the vector. The present checks would also accept a lookup that skipped rows with count 0, since line 8 is never asked for.

In the round-trip test I loop over the rows of the sample and require `find` to return an equal `LineProfile` for each one. That covers the first row, the last row and line 8 with its zero count, and a future row in the sample is covered without further work. I keep the sample in a named variable, although a range-for over a member of a temporary would also keep that temporary alive for the whole loop. Line 3 covers the gap before the first row. Line 0 must give `nullptr` as well: the start-up is written as row 0 of the file, but `Profile` keeps it in `startup`, and its `lines` never contain line 0.

For the other end I prefer a separate test that takes a copy of `sample()` and drops its last row. Changing `sample()` itself would lose the useful 65535 row and alter the expected text of another test. With row 8 last, `find(8)` must still succeed, while 9 and 65535 must both be missing. Clearing `lines` then gives the empty profile, where line 4 must be missing too. I build these profiles directly instead of parsing text, so a failure points at `find` and not at the reader.

All of these expectations follow from what `Profile` promises: ascending rows, each line at most once, none of them line 0. `find` therefore probably passes as it stands, though that still has to be confirmed by running the tests. A read past the end is undefined behaviour and may happen to return `nullptr`, so the cases for 9 and for the empty profile are most reliable when the tests also run under an address sanitizer. The two existing `find` checks stay as they are.

@@ -45,6 +45,16 @@
     ASSERT_NE(read.profile->find(5), nullptr);
     EXPECT_EQ(read.profile->find(5)->count, 11u);
     EXPECT_EQ(read.profile->find(6), nullptr);
+    // Every row is found, the first and the last included, and also 8, which never ran.
+    const Profile written = sample();
+    for (const LineProfile& row : written.lines) {
+        const LineProfile* found = read.profile->find(row.line);
+        ASSERT_NE(found, nullptr) << "line " << row.line;
+        EXPECT_EQ(*found, row) << "line " << row.line;
+    }
+    // Row 0 of the file is the start-up and not a line, and 3 comes before the first line.
+    EXPECT_EQ(read.profile->find(0), nullptr);
+    EXPECT_EQ(read.profile->find(3), nullptr);
 }
 
 TEST(ProfileFile, KeepsANameWithALineEndOnItsCommentLine) {
@@ -66,6 +76,23 @@
     ASSERT_TRUE(read.profile) << read.error;
     EXPECT_EQ(read.profile->total(), 12u);
     EXPECT_EQ(read.profile->lines, (std::vector<LineProfile>{{7, 2, 9}}));
+}
+
+// The last line of sample() is 65535, the largest number a line can have, so nothing can be looked
+// up beyond it. Without that row the last line is 8, and the lines after it have to be missing.
+TEST(ProfileFile, FindsNoLineBeyondTheLastOne) {
+    Profile profile = sample();
+    profile.lines.pop_back();
+    ASSERT_NE(profile.find(8), nullptr);
+    EXPECT_EQ(profile.find(8)->count, 0u);
+    EXPECT_EQ(profile.find(9), nullptr);
+    EXPECT_EQ(profile.find(65535), nullptr);
+
+    // A profile without lines has none to find.
+    profile.lines.clear();
+    EXPECT_EQ(profile.find(0), nullptr);
+    EXPECT_EQ(profile.find(4), nullptr);
+    EXPECT_EQ(profile.find(65535), nullptr);
 }
 
 TEST(ProfileFile, IsKnownByItsFirstLine) {
